The window tests exercise the source side of the form well but leave the destination side thin. No test opens a folder in Dir2, picks a drive that is not ready in Drive2, runs a conversion into a folder picked from the list, or answers no when the run offers to create the destination folder. A regression in any of these would send output to the wrong place, or create a folder the user refused, and the suite would still pass. Please cover these cases, including that a Dir2 pick leaves the source side alone, without weakening the existing checks.

The form has two halves that should behave alike: Drive1, Dir1 and Text1 for the source, and Drive2, Dir2 and Text2 for the destination. The present checks lean heavily on the first half. At start-up the folder rows are compared for Dir1, and in the not-ready drive test the failing pick happens in Drive1. Drive2 appears there only as the picker that succeeds, and only Text2 is read after that pick.

The destination matters at least as much as the source, because it decides where files are written. If a pick in Dir2 went to Text1, or left Text2 on the previous folder, the user would see a successful conversion in the wrong folder. The run test would not catch that, because it fills Text2 with setText and never uses the folder list.

The smallest gap is at start-up. The comment there speaks of Dir1 listing the path from the drive root to the current folder and then its subfolders. Dir2 should open on the same folder, so it should show the same three rows: C:\, WORK and SUB. I add that comparison beside the Dir1 one and widen the comment to both lists. If Dir2 is filled wrongly, this check fails before any test that clicks in Dir2 has to be interpreted.

Next comes a test that opens folders in Dir2. It first clicks a.jdf in File1, so that Text1 holds C:\WORK\a.jdf, a value that a stray folder change would visibly replace. Opening SUB must then give C:\WORK\SUB in Text2, while Text1 keeps the file and File1 still lists a.jdf and B.JDF. Dir1 must keep its three rows as well.

The same test then opens the drive root in Dir2 and expects C:\ in Text2, with Text1 still on the file. The root is worth its own check because it is the one folder whose text keeps a trailing backslash. I do both steps in one test, since the second starts from the state left by the first, as a user's second pick would. I do not assert anything about the process's current folder, because I have no basis for saying what a destination pick should do to it.

For the drive that is not ready, I considered writing a second test for Drive2. It would repeat the symlink set-up for e: and d: and most of the expectations. Running the same body once per side is better, because it states directly that the two sides follow one rule. A boolean column chooses the side, and the control names follow from it.

In the present lines, Drive2 picks e:, then Drive1 picks d:, and Drive1 must show e: with E:\ in Text1. That becomes the row where destination is false, with the same picks and the same expectations. In the row where destination is true, Drive1 picks e: and Drive2 picks d:. Drive2 must then show e:, Text2 must show E:\, and Dir2 must list E:\ and LOGS.

The mirrored expectation rests on the last good drive being shared by both pickers, which the present comment already concludes from the Drive1 case. The presenter also handles a drive change through one function that takes the side, and it keeps a single last good drive. So the mirrored row should hold without any change to the program. If Drive2 had its own memory, it would fall back to c:, and the new row would show it.

The last step of that test picks c: again and expects C:\WORK, because the start folder is still C:'s current folder. I keep that for both rows and add one comparison: the other side's path box must still show E:\. Returning one side to C: has no reason to move the other, and a mix-up between the two sides would be easiest to miss at this point.

The run test currently sets Text2 to C:\OUT\SITE and queues a yes for the folder question. What it cannot show is a run into a folder that already exists. I add a test that picks sample.jdf, opens SUB in Dir2 and presses Command1. Since SUB exists, no message box may appear, all eleven output files must be in WORK/SUB, Label3 must show the completion text and completionShown must be 1.

The opposite answer needs a test too. With Text2 at C:\OUT\SITE and kAnswerNo queued, the first box must be the create-folder question, and OUT must not exist under the scratch drive afterwards. Checking OUT, and not only SITE, also catches a run that creates the parent before it asks. The status line must not show the completion text, and completionShown must stay 0.

I keep the declined case deliberately modest about what else the window says. Whether a further message follows a no, and which status text remains, is probably a matter of wording that may be settled elsewhere. The test therefore requires only that at least one box was shown and that the first one is the question. What it pins is the part the user cares about: nothing was created and nothing was reported as done.

Three tests now need the sample data folder and its log in C:\WORK, and two need the list of output names. Copying the file list would let the two run tests drift apart, so I move the names into a constant, and the existing loop uses it with the same eleven names in the same order. The set-up becomes a small helper that takes the WindowMachine and makes the same two copies the run test makes today. It has to run before the window starts, as the present set-up does, so that File1 lists sample.jdf.

The new tests show the form and wait until it is exposed, as the run test does, because the clicks depend on real item positions. The drive test still does not show the form, since setCurrentIndex needs no geometry. The existing expectations all remain; the drive ones now also run with the sides swapped.

@@ -24,6 +24,20 @@
 // Section line, then the data folder with its trailing backslash on line two; the refusal rows
 // below each break one of these pieces.
 constexpr char kGoodSettings[] = "[ZOVRIN]\r\nC:\\DATA\\\r\n";
+
+// Every file a run of the sample writes into its destination folder.
+constexpr const char* kOutputNames[] = {"CNT.TXT", "Titl01.txt", "Titl02.txt", "X1.TXT",
+                                        "X3.TXT",  "X5.TXT",     "X12.TXT",    "X6.TXT",
+                                        "X7.TXT",  "N8.TXT",     "N9.TXT"};
+
+// The sample's data folder and its log in C:\WORK; called before the window starts, so that File1
+// lists the log.
+void PlaceSample(WindowMachine& machine) {
+  machine.CopySampleData();
+  std::filesystem::copy_file(
+      std::filesystem::path(KORIS_TEST_DIR) / ".." / "examples" / "sample.jdf",
+      machine.driveC / "WORK" / "sample.jdf");
+}
 
 template <typename Control>
 Control* Find(QWidget& form, const char* name) {
@@ -154,8 +168,9 @@
     // Only .jdf names match in either case: c.txt is left out, and deep.jdf in SUB is not listed
     // for WORK.
     QCOMPARE(Items(Find<QListWidget>(form, "File1")), QStringList({"a.jdf", "B.JDF"}));
-    // Dir1 lists the path from the drive root down to the current folder, then that folder's
-    // subfolders.
+    // Dir1 and Dir2 both list the path from the drive root down to the current folder, then that
+    // folder's subfolders.
+    QCOMPARE(Items(Find<QListWidget>(form, "Dir2")), QStringList({"C:\\", "WORK", "SUB"}));
     QCOMPARE(Items(Find<QListWidget>(form, "Dir1")), QStringList({"C:\\", "WORK", "SUB"}));
     // The drive pickers show lower-case drive names while the text boxes use upper-case paths.
     QCOMPARE(Find<QComboBox>(form, "Drive1")->currentText(), QStringLiteral("c:"));
@@ -236,6 +251,29 @@
     QCOMPARE(Shown(form, "Text2"), QStringLiteral("C:\\WORK"));
   }
 
+  void destinationFolderPickLeavesTheSourceSideAlone() {
+    machine_->WriteSettings(kGoodSettings);
+    const auto program = machine_->Start();
+    QWidget& form = program->form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A picked file in Text1 would be replaced by any folder change on the source side.
+    auto* file1 = Find<QListWidget>(form, "File1");
+    Click(file1, "a.jdf");
+    auto* dir2 = Find<QListWidget>(form, "Dir2");
+
+    Open(dir2, "SUB");
+    QCOMPARE(Shown(form, "Text2"), QStringLiteral("C:\\WORK\\SUB"));
+    QCOMPARE(Shown(form, "Text1"), QStringLiteral("C:\\WORK\\a.jdf"));
+    QCOMPARE(Items(file1), QStringList({"a.jdf", "B.JDF"}));
+    QCOMPARE(Items(Find<QListWidget>(form, "Dir1")), QStringList({"C:\\", "WORK", "SUB"}));
+
+    // The drive root is the one folder shown with a trailing backslash.
+    Open(dir2, "C:\\");
+    QCOMPARE(Shown(form, "Text2"), QStringLiteral("C:\\"));
+    QCOMPARE(Shown(form, "Text1"), QStringLiteral("C:\\WORK\\a.jdf"));
+  }
+
   void unreadableFolderOpensWithoutFilesOrSubfolders() {
     machine_->WriteSettings(kGoodSettings);
     // INNER gives SUB a subfolder that Dir1 would list if SUB could be read.
@@ -254,7 +292,14 @@
     QVERIFY(Items(Find<QListWidget>(form, "File1")).isEmpty());
   }
 
+  void driveNotReadyFallsBackToTheLastGoodDrive_data() {
+    // The side that picks the drive that is not ready.
+    QTest::addColumn<bool>("destination");
+    QTest::newRow("Drive1") << false;
+    QTest::newRow("Drive2") << true;
+  }
   void driveNotReadyFallsBackToTheLastGoodDrive() {
+    QFETCH(bool, destination);
     const auto devices = machine_->settingsFolder / "dosdevices";
     std::filesystem::create_directories(machine_->scratch / "e" / "LOGS");
     // e: points at a real folder with one subfolder; d: points at a folder that is never created.
@@ -264,20 +309,28 @@
     const auto program = machine_->Start();
     QWidget& form = program->form;
 
-    PickDrive(form, "Drive2", "e:");
-    QCOMPARE(Shown(form, "Text2"), QStringLiteral("E:\\"));
-    PickDrive(form, "Drive1", "d:");
-
-    // The fallback is e:, the drive last picked successfully in Drive2, not c:, which Drive1 held
-    // before. So the last good drive is shared by both pickers, and the fallback shows no message
-    // box.
-    QCOMPARE(Find<QComboBox>(form, "Drive1")->currentText(), QStringLiteral("e:"));
-    QCOMPARE(Shown(form, "Text1"), QStringLiteral("E:\\"));
-    QCOMPARE(Items(Find<QListWidget>(form, "Dir1")), QStringList({"E:\\", "LOGS"}));
+    const char* drive = destination ? "Drive2" : "Drive1";
+    const char* folders = destination ? "Dir2" : "Dir1";
+    const char* text = destination ? "Text2" : "Text1";
+    const char* otherDrive = destination ? "Drive1" : "Drive2";
+    const char* otherText = destination ? "Text1" : "Text2";
+
+    PickDrive(form, otherDrive, "e:");
+    QCOMPARE(Shown(form, otherText), QStringLiteral("E:\\"));
+    PickDrive(form, drive, "d:");
+
+    // The fallback is e:, the drive last picked successfully in the other picker, not c:, which
+    // this picker held before. So the last good drive is shared by both pickers, and the fallback
+    // shows no message box.
+    QCOMPARE(Find<QComboBox>(form, drive)->currentText(), QStringLiteral("e:"));
+    QCOMPARE(Shown(form, text), QStringLiteral("E:\\"));
+    QCOMPARE(Items(Find<QListWidget>(form, folders)), QStringList({"E:\\", "LOGS"}));
     QVERIFY(machine_->boxes.shown.empty());
 
-    PickDrive(form, "Drive1", "c:");  // the start folder is still C:'s current folder
-    QCOMPARE(Shown(form, "Text1"), QStringLiteral("C:\\WORK"));
+    PickDrive(form, drive, "c:");  // the start folder is still C:'s current folder
+    QCOMPARE(Shown(form, text), QStringLiteral("C:\\WORK"));
+    // Going back to c: moves this side only.
+    QCOMPARE(Shown(form, otherText), QStringLiteral("E:\\"));
   }
 
   void mouseOverBareBackgroundClearsCompletionOnce() {
@@ -306,10 +359,7 @@
 
   void runFromCommand1WritesTheOutputAndShowsCompletion() {
     machine_->WriteSettings(kGoodSettings);
-    machine_->CopySampleData();
-    std::filesystem::copy_file(
-        std::filesystem::path(KORIS_TEST_DIR) / ".." / "examples" / "sample.jdf",
-        machine_->driveC / "WORK" / "sample.jdf");
+    PlaceSample(*machine_);
     const auto program = machine_->Start();
     QWidget& form = program->form;
     form.show();
@@ -327,8 +377,7 @@
     // All box texts are joined, so an unexpected extra box shows up in the failure message.
     QCOMPARE(shown.join(u'|'), ToQString(messages::kCreateFolder));
     QCOMPARE(machine_->boxes.shown[0].code, kYesNoQuestion);
-    for (const char* name : {"CNT.TXT", "Titl01.txt", "Titl02.txt", "X1.TXT", "X3.TXT", "X5.TXT",
-                             "X12.TXT", "X6.TXT", "X7.TXT", "N8.TXT", "N9.TXT"}) {
+    for (const char* name : kOutputNames) {
       // The file name is the failure message, so a missing output names itself.
       QVERIFY2(std::filesystem::is_regular_file(machine_->driveC / "OUT" / "SITE" / name), name);
     }
@@ -340,6 +389,48 @@
 
     MoveOver(Find<QWidget>(form, "Picture1"), {3, 3});
     QVERIFY(label3->text().isEmpty());
+  }
+
+  void runIntoAFolderPickedInDir2AsksNothing() {
+    machine_->WriteSettings(kGoodSettings);
+    PlaceSample(*machine_);
+    const auto program = machine_->Start();
+    QWidget& form = program->form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Click(Find<QListWidget>(form, "File1"), "sample.jdf");
+    Open(Find<QListWidget>(form, "Dir2"), "SUB");
+
+    QTest::mouseClick(Find<QPushButton>(form, "Command1"), Qt::LeftButton);
+
+    // SUB exists, so there is no folder to ask about.
+    QVERIFY(machine_->boxes.shown.empty());
+    for (const char* name : kOutputNames) {
+      QVERIFY2(std::filesystem::is_regular_file(machine_->driveC / "WORK" / "SUB" / name), name);
+    }
+    QCOMPARE(Find<QLabel>(form, "Label3")->text(), ToQString(messages::kDone));
+    QCOMPARE(program->session.completionShown, 1);
+  }
+
+  void runWithTheNewFolderDeclinedMakesNothing() {
+    machine_->WriteSettings(kGoodSettings);
+    PlaceSample(*machine_);
+    const auto program = machine_->Start();
+    QWidget& form = program->form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Click(Find<QListWidget>(form, "File1"), "sample.jdf");
+    Find<QLineEdit>(form, "Text2")->setText("C:\\OUT\\SITE");
+    machine_->boxes.answers = {kAnswerNo};
+
+    QTest::mouseClick(Find<QPushButton>(form, "Command1"), Qt::LeftButton);
+
+    QVERIFY(!machine_->boxes.shown.empty());
+    QCOMPARE(ToQString(machine_->boxes.shown[0].text), ToQString(messages::kCreateFolder));
+    // Not even the parent folder is made before the answer.
+    QVERIFY(!std::filesystem::exists(machine_->driveC / "OUT"));
+    QVERIFY(Find<QLabel>(form, "Label3")->text() != ToQString(messages::kDone));
+    QCOMPARE(program->session.completionShown, 0);
   }
 
   void questionBoxButtonsAreJapanese() {
